The half-cut and full-cut lists offer a page's layers and spot colours by bare name. A layer with registration marks or the QR code looks like any other layer, and a perforation or crease colour looks like one meant for cutting through, so a user choosing by hand can easily cut the wrong thing. In both lists, an entry should carry a tool tip when its name shows that it holds marks or the code, or when the spot colour table knows its name, saying for which kinds of cut. Entry texts, order and choices must stay as they are.

Both lists are filled in the same way today. The layer names are copied into the QStringList items and handed to addItems, and Add_Spots then appends each spot colour with the suffix " (spot colour)" and its source as item data. The only thing an entry says beyond its name is whether it is a spot colour. Nothing in these lines looks at what the name means.

The program knows more than that. According to its header, Auto_Half_Cut passes over layers holding registration marks or a QR code when it falls back to the first suitable layer, so such layers can evidently be among the names it is given. The TSpot_Names table also knows which colour names stand for half cut, full cut, perforation and crease. A user who overrides the automatic choice gets none of this knowledge, and picking a mark layer means cutting the marks.

I want the hint on the entry itself, as Qt::ToolTipRole data. The obvious alternative is to extend the visible text, as Spot_Entry does, but for layers that text is also the value: a layer entry has no user data, and Cut_Source then falls back to the trimmed current text. A longer text would be taken for a layer name. The tool tip role is separate from the user role that currentData reads, so the source behind an entry is unaffected.

Another possibility is to leave the mark and QR layers out or to disable them. That is too strong, because a name is only evidence, and a customer may really have put a cut line on an oddly named layer. A hint informs the user and leaves the decision open. It also keeps every position in the list, which matters because Spot_Index computes positions from spots_at, the number of layer names, and from spots_at + 1 in the full-cut list, where "None" comes first.

For layers I reuse the tests the program already has. Same_Layer_Name compares upper-cased and without surrounding blanks, so each name in Reg_Mark_Layer_Names can be checked with it, and Is_QR_Layer_Name answers for the code. Both are declared in headers that are already included. Walking the mark name array with std::any_of needs std::begin and std::end, so I include <iterator> explicitly and do not rely on another header bringing it in.

For spot colours the comparison has to be the one by Colorant_Key, because the page's spelling and the table's may differ in case, spaces, hyphens or underscores. Spot_Index already contains exactly this search. I move it into Colorant_Index, which gives a position or -1, and let Spot_Index add first to a position that was found. The results of Spot_Index stay the same: -1 when the colour is absent, and first plus the offset otherwise.

The table comes from core.Spot_Names and is a setting, so one colour name can stand under two kinds. I therefore collect every kind that matches instead of stopping at the first. The order is half cut, full cut, perforation, crease, which is also the order of TCut_Kind. A colour the table does not know gets no tool tip, since there is nothing certain to say about it.

Take a page with the layers "Art", "blackmark" and "QRCode 1" and the spot colours "cut_contour", "Crease" and "White", with the default table. Today the half-cut list holds six entries at positions 0 to 5, none with a tool tip. Afterwards the same six entries stand at the same positions. "blackmark" says "Registration marks, not a cut line" and "QRCode 1" says "QR code, not a cut line". "cut_contour (spot colour)" says "Named for: half cut" and "Crease (spot colour)" says "Named for: crease", while "Art" and "White (spot colour)" say nothing. In the full-cut list the same entries follow "None", each one position later.

As a second example, suppose the user's table lists "Score" under both perforation and crease. A page that paints "score" then shows "Named for: perforation, crease". The order of the kinds in the hint does not depend on the order of the names within the table.

Adding layers one at a time instead of through addItems should not disturb anything. The list is cleared first, and addItem with an invalid QVariant leaves the entry without user data, just as addItems does. The hints are plain English, like the existing suffix and "None". Running them through Say would only half work, because the entries are built when the lists are filled and would not follow a later change of language. The hints depend only on the page's names and the table, not on what the other list has chosen, so a selection cannot make them false.

A test should fill the lists from such a page and check itemData with Qt::ToolTipRole for a mark layer, a QR layer, a known colour in a different spelling, and an unknown colour. It should also pin that itemText and the user data of every entry are unchanged, because those carry the cut source. A table with one name under two kinds covers the joined text. Finally, a spot colour chosen earlier should still be selected at its old position in both lists, which guards the shared search.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The half-cut and full-cut lists of the main window: the page's layers,
-// then the spot colours it paints, marked as such; and the automatic
-// choices the command line makes too.
+// then the spot colours it paints, marked as such, with a tool tip on the
+// entries whose name tells what they hold; and the automatic choices the
+// command line makes too.
 #include "app/common/num_text.h"
 #include "app/form_main.h"
 #include "convert/reg_marks.h"
@@ -12,6 +13,7 @@
 #include "pdf/pdf_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 
@@ -22,10 +24,68 @@
     return QString::fromStdString(colorant) + " (spot colour)";
 }
 
-void Add_Spots(QComboBox* list, const std::vector<std::string>& spots)
+// The kinds of cut as the tool tips call them.
+struct TKind_Text {
+    TCut_Kind Kind;
+    const char* Text;
+};
+constexpr TKind_Text Kind_Texts[] = {
+    {ckHalf_Cut, "half cut"},
+    {ckFull_Cut, "full cut"},
+    {ckPerforation, "perforation"},
+    {ckCrease, "crease"},
+};
+
+// The place of colorant in names, compared as Colorant_Key does; -1 when
+// it is not there.
+int Colorant_Index(const std::vector<std::string>& names, const std::string& colorant)
+{
+    const std::string key = Colorant_Key(colorant);
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& s) { return Colorant_Key(s) == key; });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The tool tip of a layer whose name tells that it holds no cut line;
+// empty for any other layer.
+QString Layer_Hint(const std::string& name)
+{
+    if (std::any_of(std::begin(Reg_Mark_Layer_Names), std::end(Reg_Mark_Layer_Names),
+                    [&](const char* mark) { return Same_Layer_Name(name, mark); }))
+        return "Registration marks, not a cut line";
+    if (Is_QR_Layer_Name(name))
+        return "QR code, not a cut line";
+    return QString();
+}
+
+// The tool tip of a spot colour: every kind of cut the table knows its name
+// for; empty when it knows none.
+QString Spot_Hint(const std::string& colorant, const TSpot_Names& table)
+{
+    QStringList kinds;
+    for (const TKind_Text& k : Kind_Texts)
+        if (Colorant_Index(table.Of(k.Kind), colorant) >= 0)
+            kinds << QString(k.Text);
+    return kinds.isEmpty() ? QString() : "Named for: " + kinds.join(", ");
+}
+
+// The hint goes into the tool tip alone: a layer's entry is read by its text.
+void Add_Entry(QComboBox* list, const QString& text, const QVariant& source, const QString& hint)
+{
+    list->addItem(text, source);
+    if (!hint.isEmpty())
+        list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+}
+
+void Add_Layers(QComboBox* list, const std::vector<std::string>& names)
+{
+    for (const std::string& n : names)
+        Add_Entry(list, QString::fromStdString(n), QVariant(), Layer_Hint(n));
+}
+
+void Add_Spots(QComboBox* list, const std::vector<std::string>& spots, const TSpot_Names& table)
 {
     for (const std::string& s : spots)
-        list->addItem(Spot_Entry(s), QString::fromStdString(Spot_Source(s)));
+        Add_Entry(list, Spot_Entry(s), QString::fromStdString(Spot_Source(s)), Spot_Hint(s, table));
 }
 
 // The entry of source among the spot entries, from first on; -1 when the
@@ -34,9 +94,8 @@
 {
     if (!Is_Spot_Source(source))
         return -1;
-    const std::string key = Colorant_Key(Spot_Of(source));
-    const auto it = std::find_if(spots.begin(), spots.end(), [&](const std::string& s) { return Colorant_Key(s) == key; });
-    return it == spots.end() ? -1 : first + static_cast<int>(it - spots.begin());
+    const int at = Colorant_Index(spots, Spot_Of(source));
+    return at < 0 ? -1 : first + at;
 }
 
 }  // namespace
@@ -54,12 +113,9 @@
     TPDF_PathCore& core = *PathCore_;
     const std::vector<std::string>& names = Page_Layers_;
     const int spots_at = static_cast<int>(names.size());
-    QStringList items;
-    for (const auto& n : names)
-        items << QString::fromStdString(n);
     CB_HalfCut_Name->clear();
-    CB_HalfCut_Name->addItems(items);
-    Add_Spots(CB_HalfCut_Name, Page_Spots_);
+    Add_Layers(CB_HalfCut_Name, names);
+    Add_Spots(CB_HalfCut_Name, Page_Spots_, core.Spot_Names);
     // A spot colour the user chose stays chosen on pages that paint it.
     int half = Spot_Index(Page_Spots_, core.Layer_HalfCut, spots_at);
     if (half < 0) {
@@ -88,8 +144,8 @@
     }
     CB_FlexCut_Name->setEnabled(true);
     CB_FlexCut_Name->addItem("None");
-    CB_FlexCut_Name->addItems(items);
-    Add_Spots(CB_FlexCut_Name, Page_Spots_);
+    Add_Layers(CB_FlexCut_Name, names);
+    Add_Spots(CB_FlexCut_Name, Page_Spots_, core.Spot_Names);
     int full = Spot_Index(Page_Spots_, core.Layer_FlexCut, spots_at + 1);
     // Without a layer of the setting's name, a spot colour named as a
     // through cut is the full cut.
